The failure tests in the row block suite do not cover passes that go through ForEachRowOfBlock. Pin down what such a call returns when its context check fails and when a row throws, including which rows it has treated by then, because host worker threads rely on those codes.

The damage and exception tests end with calls to RunLineBlock, whose body takes the whole block and returns a code of its own. ForEachRowOfBlock is the other entry point in RowBlocks.h. Its callback takes a block and a row number, and its return value is ignored. An exception is therefore the only way a row can report a failure, yet neither of these tests says what happens to one.

Today ForEachRowOfBlock forwards to RunLineBlock, so it inherits the check and the catch clauses. That is an implementation detail, though. If someone gave it a loop of its own, for example to save a lambda, it could lose the check or the translation of std::bad_alloc, and the RunLineBlock expectations would still pass. I prefer to extend the two existing tests over writing a separate one, because each already states the rule that the row form has to share, and the context c and the lambda yes can be reused.

For damage, a check that returns false must give PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and no row may run. The row callback therefore records a failure naming the row it was given. For exceptions, I use one call over all the rows of c and throw std::bad_alloc when y is 2. The expected result is PF_Err_OUT_OF_MEMORY, which is 4, and the rows treated before the throw must be exactly 0 and 1. A separate callback that throws the int 7 must give 512, so both catch paths are covered.

The list of treated rows matters as much as the code. If an implementation caught the exception per row and carried on, it could still return 4, but with a four-row rectangle it would record 0, 1 and 3, and the comparison would fail. This needs c to have more than two rows in the exception test, which is probably the case but still has to be checked. The header needs no change, since its present code already gives these results.

@@ -95,6 +95,11 @@
                   &huge, 0, 1, [](const LineBlock&) { return true; }, body),
               PF_Err_INTERNAL_STRUCT_DAMAGED)
         << "wider than 32-bit sizes";
+    // A pass that treats one row at a time stops at the same check, before its first row.
+    EXPECT_EQ(ForEachRowOfBlock(
+                  &c, 0, 1, [](const LineBlock&) { return false; },
+                  [](const LineBlock&, int32_t y) { ADD_FAILURE() << "row " << y << " was treated"; }),
+              PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
 TEST(RowBlocks, NoExceptionLeavesTheCall) {
@@ -112,6 +117,17 @@
     EXPECT_EQ(RunLineBlock(&c, 0, 1, yes, [](const LineBlock&) -> PF_Err { return PF_Err_OUT_OF_MEMORY; }),
               PF_Err_OUT_OF_MEMORY)
         << "the body's own code";
+    // A row can only fail by throwing: the call ends there, and the rows after it are not treated.
+    std::vector<int> treated;
+    const auto throwAtRowTwo = [&](const LineBlock&, int32_t y) {
+        if (y == 2)
+            throw std::bad_alloc();
+        treated.push_back(y);
+    };
+    EXPECT_EQ(ForEachRowOfBlock(&c, 0, 1, yes, throwAtRowTwo), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(treated, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ForEachRowOfBlock(&c, 0, 1, yes, [](const LineBlock&, int32_t) { throw 7; }),
+              PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
 } // namespace
